The tests for the loop on the toolkit's event loop leave parts of its contract unchecked. They do not check alarms armed with no time left, a descriptor whose other end hangs up, the callback that follows an event, or what happens to an exception thrown by a handler. The pause test holds back one byte, and the stop test uses only an alarm. Please cover these cases, along with the order of several held events, the fate of held events whose handles are dropped, and the pause state itself. The core relies on these promises, so breaking one should fail here.

The interface behind `BucleQt` promises more than these tests ask of it. A watch also reports a hang-up, a plazo of zero or less means as soon as the loop turns, an exception goes to whoever registered with `alFallar`, and a handle dropped during a pause takes its held event with it. The toolkit can break any of these without the core being at fault, so this suite is the right place to pin them down.

Two existing tests are narrower than their names. The pause test waits for two letters and expects "pd", which proves that one held byte comes after the pause's callback. It says nothing about several held events, and it never looks at `enPausa`. The stop test arms a 1 ms alarm, calls `detener` and checks that `llego` stays false, although `detener` promises that no source at all reports any more.

The stop test shows the gap concretely. Suppose `detener` silenced alarms but left descriptor watches running. The present test would still pass, because it has no watch and `llego` could only be set by the alarm. If a watch on `tubo[0]` also sets `llego`, and a byte is already in the pipe before `detener` is called, that same fault turns `llego` true and the test fails. I keep the one flag for both sources, since the expectation is the same for both, and I reword the comment, which speaks only of the alarm's handle.

A hang-up needs the write end closed in the middle of a test, and the fixture has no way to do that. Its destructor closes both entries of `tubo` unconditionally. If a test simply called `::close(tubo[1])`, the destructor would close the same number again, and by then that number could belong to a descriptor that something else in the process has opened. So I want a helper, `colgar`, that closes the end and puts -1 in its place, matching the initial value of the array.

The destructor then has to respect that marker. With `tubo[1]` at -1 the present loop would call `::close(-1)`, which fails with EBADF and does no harm, but it is a pointless call whose error nobody looks at. With a check against -1, only the read end is closed in that case. When both ends are still open, both are closed as before, and `bucle` still exists at that moment.

In the hang-up test the pipe is empty when it closes, so a read returns 0 rather than a byte. The existing `leer` asserts that it gets exactly one byte, so it is the wrong tool here. The callback reads for itself and stores the result in `leidos`, which starts at -1 so that 0 can only come from a real call. A hang-up does not go away once it has been seen, so the callback also drops its own watch; otherwise it would be called again on every turn.

For alarms with nothing left to wait for, I arm one with 0 ms and one with -5 ms. Two things matter. Neither callback may run inside the call to `alarma`, so `veces` must still be 0 after arming. Both must then come once the loop turns, so the test waits for 2. The negative value deserves its own alarm because a toolkit timer does not have to accept a negative interval, so the loop probably has to bring it up to zero itself.

The callback registered through `alTerminarSuceso` should run after every delivered event, whichever source it came from. I want one test with both sources and a sequence that cannot vary. The alarm's handler appends 'a' and writes the byte, and the watch's handler reads it and appends 'd'. Since the byte does not exist before the alarm runs, the only correct result is "atdt". Two independent events would leave their order to the toolkit and prove less.

For exceptions, an alarm throws a `std::runtime_error` and the handler given to `alFallar` keeps the `std::exception_ptr`. The wait for that pointer has to be an assertion that ends the test, because rethrowing a null pointer is undefined behaviour. Rethrowing it checks that the original type survives. A second alarm, armed afterwards, shows that the loop still delivers events after a failure. I leave out the case with no handler registered: there the exception leaves the loop through the toolkit's own event dispatch, and that is not something I want a test to depend on.

For the order of held events I use a pause of 60 ms and three events. An alarm of 20 ms is armed first and one of 1 ms second, so arming order and due order differ. An event handed to `entregar` right after the pause begins arrives before either alarm. The result must be "peab": the pause's callback, then the handed event, then the 1 ms alarm, then the 20 ms one. A loop that kept arming order would give "peba" and fail.

The same test checks that `orden` is still empty straight after `entregar`. Outside a pause that call delivers at once, so an 'e' already present at that point would mean the pause is being ignored. The loop has not turned yet when the check runs, so neither alarm can disturb it.

The last case is a held event whose handle disappears. An alarm of 1 ms and a byte already in the pipe both come due during a 40 ms pause. The pause's own callback resets both handles and then appends 'p'. That callback runs before the held events are delivered, so this is the latest moment at which dropping them still has to work. After a further 20 ms the text must still be "p". If held events were delivered regardless of their handles, an 'a' or a 'd' would follow, and the callback would be running for a watch that no longer exists.

In the existing pause test I only check `enPausa` at both ends: true right after `pausar`, and false once "pd" is complete. I do not check it inside the pause's callback or inside a held handler, because the interface does not say what it returns there, and a test should not fix an answer that nobody has promised.

The timings follow the margins this suite already uses, with due times well inside the pause. If the machine stalls, timers that are due together should still fire in the order of their deadlines, so a slow run should not change the expected text. Since the tests now use `std::exception_ptr` directly, I include `<exception>`, and I also include `<stdexcept>` and `<string>`, because the file names `std::runtime_error` and `std::string` without including their headers. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +27,10 @@
     ~BucleDeQt() override {
         // The destructor body runs before the members are destroyed, so both ends are closed while
         // bucle still exists.
-        for (const int extremo : tubo) ::close(extremo);
+        for (const int extremo : tubo) {
+            // An end that colgar has closed is at -1 already.
+            if (extremo != -1) ::close(extremo);
+        }
     }
     // Each call adds exactly one byte, so two calls leave two bytes for the read end to deliver.
     void escribir() { ASSERT_EQ(::write(tubo[1], "x", 1), 1); }
@@ -33,6 +39,12 @@
         // Consumes one byte only. The watch in ADescriptorWithBytesCallsUntilTheyAreRead keeps
         // being called while bytes remain unread, so each call must take its own byte.
         ASSERT_EQ(::read(tubo[0], &byte, 1), 1);
+    }
+
+    // Closes the write end: the read end has hung up once its bytes are read.
+    void colgar() {
+        ASSERT_EQ(::close(tubo[1]), 0);
+        tubo[1] = -1;
     }
 
     // Lets the loop turn until an alarm of another loop has come: what was due before it has been delivered.
@@ -64,6 +76,15 @@
     EXPECT_EQ(veces, 1);
 }
 
+TEST_F(BucleDeQt, AnAlarmAlreadyDueWaitsForTheLoopToTurn) {
+    int veces = 0;
+    const auto ahora = bucle.alarma(0ms, [&] { ++veces; });
+    const auto vencida = bucle.alarma(-5ms, [&] { ++veces; });
+    // Arming calls nothing by itself, even with no time left to wait.
+    EXPECT_EQ(veces, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return veces == 2; }));
+}
+
 TEST_F(BucleDeQt, ADroppedAlarmDoesNotCome) {
     bool llego = false;
     // The returned handle is reset at once, before the loop has turned, so the 1 ms alarm must
@@ -98,6 +119,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return veces == 2; }));
 }
 
+TEST_F(BucleDeQt, ADescriptorThatHasHungUpCallsToo) {
+    Bucle::Asidero vigilancia;
+    ssize_t leidos = -1;
+    vigilancia = bucle.vigilarLectura(tubo[0], [&] {
+        char byte = 0;
+        leidos = ::read(tubo[0], &byte, 1);
+        // A hang-up lasts, so the calls would go on for as long as the watch does.
+        vigilancia.reset();
+    });
+    colgar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leidos == 0; }));
+}
+
 TEST_F(BucleDeQt, AWatchMayDropItself) {
     Bucle::Asidero vigilancia;
     int veces = 0;
@@ -113,24 +147,84 @@
     EXPECT_EQ(veces, 1) << "los bytes siguen ahí, la vigilancia no";
 }
 
-// Verifies that events arriving during a pause wait until the pause's callback has run.
-TEST_F(BucleDeQt, APauseHoldsTheEventsBackAndDeliversThemAfterwards) {
-    std::string orden;
+TEST_F(BucleDeQt, TheEndOfEachEventIsAnnounced) {
+    std::string orden;
+    bucle.alTerminarSuceso([&] { orden += 't'; });
     const auto vigilancia = bucle.vigilarLectura(tubo[0], [&] {
         leer();
         orden += 'd';
     });
+    // The byte is written by the alarm itself, so the descriptor can only come second.
+    const auto alarma = bucle.alarma(1ms, [&] {
+        orden += 'a';
+        escribir();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orden.size() == 4; }));
+    EXPECT_EQ(orden, "atdt");
+}
+
+TEST_F(BucleDeQt, WhatAnEventThrowsIsHandedOverAndTheLoopGoesOn) {
+    std::exception_ptr fallo;
+    bucle.alFallar([&](const std::exception_ptr& error) { fallo = error; });
+    const auto rota = bucle.alarma(1ms, [] { throw std::runtime_error("roto"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallo != nullptr; }));
+    EXPECT_THROW(std::rethrow_exception(fallo), std::runtime_error);
+    bool sigue = false;
+    const auto otra = bucle.alarma(1ms, [&] { sigue = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sigue; }));
+}
+
+// Verifies that events arriving during a pause wait until the pause's callback has run.
+TEST_F(BucleDeQt, APauseHoldsTheEventsBackAndDeliversThemAfterwards) {
+    std::string orden;
+    const auto vigilancia = bucle.vigilarLectura(tubo[0], [&] {
+        leer();
+        orden += 'd';
+    });
     // The pause is set before the byte is written, yet 'p' must come before 'd'.
     bucle.pausar(40ms, [&] { orden += 'p'; });
+    EXPECT_TRUE(bucle.enPausa());
     escribir();
     EXPECT_TRUE(QTest::qWaitFor([&] { return orden.size() == 2; }));
     EXPECT_EQ(orden, "pd") << "the bytes were there first";
+    EXPECT_FALSE(bucle.enPausa());
+}
+
+TEST_F(BucleDeQt, APauseKeepsTheOrderOfArrival) {
+    std::string orden;
+    // The alarms are armed in the opposite order to the one in which they fall due.
+    const auto tarde = bucle.alarma(20ms, [&] { orden += 'b'; });
+    const auto pronto = bucle.alarma(1ms, [&] { orden += 'a'; });
+    bucle.pausar(60ms, [&] { orden += 'p'; });
+    // This one arrives before both alarms and is held back like them.
+    bucle.entregar([&] { orden += 'e'; });
+    EXPECT_TRUE(orden.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orden.size() == 4; }));
+    EXPECT_EQ(orden, "peab");
+}
+
+TEST_F(BucleDeQt, AnEventHeldBackIsLostWithItsHandle) {
+    std::string orden;
+    auto alarma = bucle.alarma(1ms, [&] { orden += 'a'; });
+    auto vigilancia = bucle.vigilarLectura(tubo[0], [&] { orden += 'd'; });
+    escribir();
+    // Both events come during the pause, whose callback drops the handles before any delivery.
+    bucle.pausar(40ms, [&] {
+        alarma.reset();
+        vigilancia.reset();
+        orden += 'p';
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !orden.empty(); }));
+    pasar(20ms);
+    EXPECT_EQ(orden, "p");
 }
 
 TEST_F(BucleDeQt, OnceStoppedItDeliversNothingMore) {
     bool llego = false;
     const auto alarma = bucle.alarma(1ms, [&] { llego = true; });
-    // The alarm's handle is still alive, so only detener keeps it from firing.
+    const auto vigilancia = bucle.vigilarLectura(tubo[0], [&] { llego = true; });
+    escribir();
+    // Both handles are still alive and the byte is there, so only detener keeps them silent.
     bucle.detener();
     pasar(20ms);
     EXPECT_FALSE(llego);
